The polling watch backend treats any failed stat as a vanished file. On a network or user-space mount, a momentary I/O error, timeout or stale handle therefore gets an untouched file reported as changed, and reported again once the mount recovers. A temporary failure should leave what is known about the file as it is, so that only a real difference is reported afterwards. While the failure lasts, a file about to be read should count as not ready. A file that cannot be checked when it is added should be reported once its state becomes known. Missing files and denied permissions must behave as they do today.

stampOf has one way of handling failure: when stat returns non-zero, it returns the default Stamp, with exists false and size 0. The comment there explains the intent, which is that a vanished file differs from its last real stamp and is reported once. That is right for ENOENT. However, the same stamp also comes back for EIO, ESTALE or ETIMEDOUT, which say nothing about whether the file is there. This backend is the fallback for when inotify is unavailable, so it probably runs on network or user-space mounts more often than most code, and those mounts are where such errors occur.

Take a file with size 12 that nobody touches, and suppose one scan gets EIO and the next one succeeds. Today the first of these scans compares exists false and size 0 with the stored stamp, finds a difference, stores the empty stamp and calls nameChanged. The next scan reads exists true and size 12, finds a difference from the empty stamp and calls nameChanged again. That is two reports for no change, and in between the watcher may try to read a file on a mount that is failing. With the new behaviour the failing scan skips the file and keeps the stamp with size 12. The next scan then finds an equal stamp, so nameChanged is not called at all. If the file really grows to size 20 during the failure, the recovered scan compares 20 with 12 and reports it once.

The callers of stampOf need to tell "gone" from "no answer", and stampOf returns only a Stamp. Its declaration and the fields of Stamp are in the header, which I want to leave alone. I could have the callers inspect errno after the call, but that is a hidden second result that a later change could easily overwrite. Instead I mark the stamp itself: exists stays false and size becomes kUnknownSize, which is -1. A real file has no negative size and a vanished file keeps size 0, so the marker cannot be mistaken for either one. Comparison also keeps working, because size already takes part in equality.

The next question is which errors count as temporary. One option is to accept only ENOENT and ENOTDIR as real answers and to treat everything else as unknown. That would silence lasting conditions too: a path that becomes a symbolic link loop, or a directory whose permission is withdrawn, would no longer be reported. So I list the errors that can pass by themselves, namely EAGAIN, EINTR, EIO, ENOMEM, ENOTCONN, ESTALE and ETIMEDOUT. Any other error still produces the default stamp, so its handling does not change.

In collect the check has to come before the new stamp is stored, because the stored stamp is the only record of the last known state. Skipping the file is enough there, since the next scan stats it again anyway. I do not retry inside the same scan: a mount that has just timed out may well time out again, and each attempt would delay the remaining files.

stillChanging needs a return value for the case without an answer. WatchBackend says it is asked just before a file is read, and that true means the file should wait longer. Returning false would send the watcher to read from a mount that has just failed, so true is the safer answer. Today a failure that lasts over two calls gives true and then false, because the second empty stamp equals the first one. With the new behaviour it gives true for as long as the failure lasts, and the stored stamp is untouched. Once stat succeeds and the stamp matches, the answer is false straight away.

The cost is that an error such as EIO that never clears keeps the file waiting and unreported. I accept that, because the backend has no evidence that the file changed, and declaring it gone would be a guess.

addFile needs no new logic, but it does gain a case worth a comment. If the first stat gets no answer, the marked stamp is stored, and the first real answer differs from it. The file is then reported once, even if that answer is that it does not exist. Today that last combination is silent, since both stamps are the default one. A report is right here, because the state at registration was never known.

A test should fail stat on demand, probably by interposing it in the test binary, since EIO is hard to provoke with ordinary files. It should pin down no report across a failure and recovery, one report when the size changes during the failure, and true from stillChanging on two failing calls in a row. Ordinary deletion should still give exactly one report, and EACCES should still behave like a vanished file.

@@ -3,6 +3,9 @@
  * per interval, re-stats every file, reports each one whose stamp differs as a changed name and
  * then reports every folder still flagged as watched. stillChanging re-stats one file on demand
  * and stores the new stamp too, so a later collect does not report that same difference again.
+ * A stat that fails for a passing reason, such as an I/O error on a network mount, says nothing
+ * about the file: collect and stillChanging then keep the last stamp, so the file is compared
+ * with its last known state once stat answers again.
  * Folders are only flags indexed by FolderId; their paths are not used.
  */
 #include "base/polling_watch_backend.h"
@@ -10,6 +13,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// The size in a stamp whose stat got no answer. No real file has it, and neither does the stamp
+// of a vanished file, which keeps size 0.
+constexpr off_t kUnknownSize = -1;
+
+// True for a stat error that can pass by itself and says nothing about the file. Any other error,
+// such as a missing name or a denied permission, counts as the file not being there.
+bool isPassingError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case ENOMEM:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool PollingWatchBackend::Stamp::operator==(const Stamp& other) const {
   return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
@@ -20,9 +49,13 @@
 PollingWatchBackend::Stamp PollingWatchBackend::stampOf(const std::string& path) {
   Stamp stamp;
   struct stat status;
-  // A failed stat returns the default stamp with exists false, so a vanished file differs from its
-  // last real stamp and is reported once.
-  if (::stat(path.c_str(), &status) != 0) return stamp;
+  // A failed stat returns a stamp with exists false, so a vanished file differs from its last real
+  // stamp and is reported once. After a passing error the size marks the stamp as unknown, and
+  // the callers must not take it for a vanished file.
+  if (::stat(path.c_str(), &status) != 0) {
+    if (isPassingError(errno)) stamp.size = kUnknownSize;
+    return stamp;
+  }
   stamp.exists = true;
   stamp.device = status.st_dev;
   stamp.inode = status.st_ino;
@@ -47,6 +80,8 @@
 }
 
 void PollingWatchBackend::addFile(FolderId folder, std::string_view name, const std::string& path) {
+  // An unknown stamp is stored as it is: it differs from any real answer, so the file is reported
+  // once its state is known.
   files_.push_back({folder, std::string(name), path, stampOf(path)});
 }
 
@@ -61,6 +96,8 @@
   nextScan_ = now + interval_;
   for (File& file : files_) {
     const Stamp stamp = stampOf(file.path);
+    // No answer this time: keep the last stamp and ask again at the next scan.
+    if (stamp.size == kUnknownSize) continue;
     if (stamp == file.stamp) continue;
     file.stamp = stamp;
     sink.nameChanged(file.folder, file.name, false, now);
@@ -74,6 +111,8 @@
   for (File& file : files_) {
     if (file.path != path) continue;
     const Stamp stamp = stampOf(path);
+    // No answer: the file cannot be called quiet, and reading it now would probably fail too.
+    if (stamp.size == kUnknownSize) return true;
     const bool moved = !(stamp == file.stamp);
     file.stamp = stamp;
     return moved;
